A video that has been fully encoded to MP4 can still be reported as a failed conversion, because the finished copy is not accepted into its folder. This happens when another file takes the chosen name while the encoder runs. It also happens in every folder whose file system has no hard links, such as a FAT memory stick. The user waits through the whole encode and gets nothing. In both situations the copy should be kept, without replacing the other file, and the item should go on to the phone with the path and name the copy really got.

The target is chosen with `VideoTargetPath(source)` before the encoder starts, and the encoder writes to a hidden partial file in the same folder. When the run succeeds and the partial file is not empty, `made` is true and one call to `::link` puts the copy at `target`. The condition treats a refused link exactly like a failed encode: the partial file is unlinked, and the outcome becomes `ItemResult::ProtocolError` with `ProtocolError::ConversionFailed`, unless a cancel was seen.

That single link can be refused for two reasons that have nothing to do with the quality of the copy. The first is `EEXIST`. The free name was found before an encode that may take minutes, so a file can appear at that name in the meantime. Refusing to overwrite it is right, but throwing away the finished copy is not, because the folder has other free names.

The second reason is the file system. FAT and exFAT make no hard links at all, and Linux answers such a link with `EPERM`. Some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS` instead. On a folder like that the conversion cannot succeed for any video, however often the user tries, and the message blames the conversion although the encoder did its work.

Take `/media/stick/clip.avi` on a FAT stick. At present the target is `/media/stick/clip.mp4`, the encoder fills `.clip.mp4.partial.mp4`, `::link` fails with `EPERM`, the partial file is deleted and the function returns false. With the change, the same `EPERM` leads to a second way of claiming `clip.mp4`. The partial file is renamed there, the item gets that path with the name `clip`, and the function goes on to its successful end.

Now take `/home/u/clip.avi` on an ordinary disk, where something creates `/home/u/clip.mp4` during the encode. At present the link fails with `EEXIST` and the copy is lost. With the change I ask `VideoTargetPath` again. It now answers `/home/u/clip_1.mp4`, and the link to that name succeeds. The item is then sent as `clip_1`, and the other `clip.mp4` is untouched.

For the missing hard links, a plain `::rename` would be the shortest fallback, but it silently replaces whatever stands at the target. Checking for the file first only narrows that window. Instead I create the target with `O_CREAT | O_EXCL`, which either claims the name or fails with `EEXIST`, and then rename the partial file over the empty file I have just made. If the rename fails, I remove the empty file and restore `errno`, so the folder is left as it was.

I keep `::link` as the first step, because it places the copy in one operation, and ordinary folders then take the same route as today. The fallback is a little weaker: if the process is killed between the exclusive create and the rename, an empty file remains under the target name. That is a very short window, and I accept it only where the alternative is certain failure. The program also has `PutInPlace` for fetched files, with the same rule against replacing. Its declaration does not say what it does where hard links are refused, so that would have to be checked before this step could rely on it.

The fallback must not hide real errors. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to it. A full disk or a folder that has vanished gives another `errno` and still ends as a conversion failure. `EPERM` can also mean that the folder itself forbids changes, but then the exclusive create is refused as well, and the result is again a failure.

The retry needs a limit. `VideoTargetPath` decides for itself what counts as existing, and if it looks through symbolic links, it probably regards a dangling link as a free name while `::link` reports `EEXIST`. Without a limit that would loop forever. Ten attempts are plenty for real races and cost almost nothing, since each one is a few system calls and the encoder is not run again. When all ten names turn out to be taken, the item fails as it does now.

The final path can now differ from `target`, so the code after the failure branch must use the path at which the copy was really placed. Otherwise `item.path` would name the stranger's file, and that file would go to the phone. `item.name` is derived from the same path, so it follows. The partial file keeps the name built from the first target, which is harmless because it is moved away in either route. The unlink after success belongs with the link, since after a rename there is nothing left to remove.

The failure outcome itself stays as it is: a cancel still gives `ItemResult::Cancelled`, anything else gives `ConversionFailed` with the source path. I considered reporting a refused placement as a local file error with its `errno`, but that would change what the front ends tell the user, which is a different question. The download-object upload stops an item when this function returns false, so in the two rescued situations it now simply continues with the copy.

A test can pin down the race with a fake encoder that writes its output and also creates the expected target before it exits with 0. The call should return true, `item.path` should end in `_1.mp4`, `item.name` should match it, the file created meanwhile should keep its content, and no partial file should remain. A second test can make the folder unwritable once the output exists and expect the unchanged failure outcome, provided that it does not run as root. The route without hard links needs a file system that refuses them, so I would check it by hand on a small FAT image.

@@ -3,8 +3,8 @@
  * guarded by a mutex, is set by the front end and asked anew at each conversion. The connection
  * overload reads the model name and that lookup, then passes both to the worker overload. The
  * worker overload asks the user and runs the encoder into a hidden partial file, with progress on
- * the job's gauge. It then hard-links the result into place and rewrites the send item to describe
- * the copy.
+ * the job's gauge. It then puts the result into place under a name that nothing else has taken, with
+ * or without hard links, and rewrites the send item to describe the copy.
  */
 #include "transfer/VideoSending.h"
 
@@ -13,10 +13,13 @@
 #include "base/LocalFiles.h"
 #include "types/ObjectTypes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +38,53 @@
     std::string folder = resolved;
     std::free(resolved);
     return JoinPath(folder, FileNameOf(path));
+}
+
+// Whether a link refused with `error` was refused because the file system makes no hard links (FAT
+// and exFAT sticks, some network and FUSE mounts), whatever the two names are.
+bool NoHardLinksHere(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to`, in the same folder, only if nothing stands at `to`. False with errno set on
+// failure, EEXIST when the name is taken; `from` then stays where it is.
+bool MoveToFreeName(const std::string &from, const std::string &to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!NoHardLinksHere(errno))
+        return false;
+    // An empty file made with O_EXCL claims the name, or fails with EEXIST when something has it
+    // already; the rename then replaces that empty file.
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// How many times a finished copy is offered a name before it is given up: a name may look free to
+// VideoTargetPath and be refused each time.
+constexpr int kPlaceAttempts = 10;
+
+// Puts the finished copy of `source` at `target` or, when that name was taken meanwhile, at the next
+// free one. The path it ended at, or nothing; the partial file then stays.
+std::optional<std::string> PutCopyInPlace(const std::string &partial, const std::string &source,
+                                          std::string target) {
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        if (MoveToFreeName(partial, target))
+            return target;
+        if (errno != EEXIST)
+            return std::nullopt;
+        target = VideoTargetPath(source);
+    }
+    return std::nullopt;
 }
 
 // The gauge counts thousandths of the encode: a fraction of 0.25 read from the encoder's output
@@ -87,8 +137,8 @@
 
     const std::string source = Absolute(item.path);
     const std::string target = VideoTargetPath(source);
-    // The partial file sits in the same folder as the target, so the link below stays within one
-    // folder: a target named clip.mp4 is encoded as .clip.mp4.partial.mp4.
+    // The partial file sits in the same folder as the target, so putting it in place stays within
+    // one folder: a target named clip.mp4 is encoded as .clip.mp4.partial.mp4.
     const std::string partial = JoinPath(FolderOf(target), "." + FileNameOf(target) + ".partial.mp4");
     job.ReportItem(static_cast<int32_t>(index) + 1, static_cast<int32_t>(job.sendItems.size()), FileNameOf(source),
                    TransferPhase::Converting);
@@ -104,12 +154,16 @@
     struct stat st {};
     const bool made = run.started && !run.cancelled && run.exitCode == 0 &&
                       ::stat(partial.c_str(), &st) == 0 && st.st_size > 0;
-    // Into place without replacing a file that appeared meanwhile.
-    if (!made || ::link(partial.c_str(), target.c_str()) != 0) {
+    // Into place without replacing a file that appeared meanwhile: the copy then takes the next
+    // free name, so `placed` may differ from `target`.
+    std::optional<std::string> placed;
+    if (made)
+        placed = PutCopyInPlace(partial, source, target);
+    if (!placed) {
         ::unlink(partial.c_str());
         ItemOutcome failed;
         // A cancel seen by the encoder run or set on the job counts as a cancel. Any other
-        // failure, including a link refused because the target already exists, is a conversion
+        // failure, including a finished copy that could not be put into place, is a conversion
         // failure reported against the source path.
         failed.result = run.cancelled || job.cancelled() ? ItemResult::Cancelled : ItemResult::ProtocolError;
         failed.code = ProtocolError::ConversionFailed;
@@ -117,9 +171,8 @@
         job.SetItemOutcome(index, failed);
         return false;
     }
-    ::unlink(partial.c_str());
-    item.path = target;
-    const std::string name = FileNameOf(target);
+    item.path = *placed;
+    const std::string name = FileNameOf(*placed);
     // Drops the last four characters, the .mp4 of a name such as clip.mp4, leaving clip.
     item.name = name.substr(0, name.size() - 4);
     std::wstring extension = L"mp4";
